The two measures that the sparse LU accuracy test relies on can hide a solution containing a NaN. The backward error and the forward error both skip a NaN row or entry, so a solution made only of NaNs scores 0, as if it were exact. Both measures should rate a solution with any non-finite entry as infinitely wrong, so that their upper bounds fail, and a test should pin this down.

Both measures build up their result with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN in the second argument is dropped and `worst` keeps its old value. In `backward_error` a NaN residual does pass the `r != 0.0L` check, but its quotient is then lost in `std::max`. `forward_error` loses a NaN the same way, and it also skips any entry whose reference is zero, whatever `x` holds there. The assertions on these values are upper bounds, so a dropped NaN makes them easier to pass, which is the wrong direction for an accuracy check.

Take the system 2 x0 = 2, 4 x1 = 0, whose solution is (1, 0). With x = (NaN, 0), the present `backward_error` gets a NaN residual in both rows, because 0 times NaN is NaN, and returns 0. `forward_error` drops the NaN of entry 0, skips entry 1 because its reference is zero, and also returns 0. With x = (infinity, 0), row 0 has a residual of minus infinity and an infinite scale, so the quotient is NaN and the backward error is again 0. The forward error is already infinite for that input. With the new checks, both measures return infinity for both inputs.

In `backward_error` I test the residual with `std::isfinite`, not just `std::isnan`, because an infinite residual over an infinite scale is the case that turns into NaN one step later. Testing the quotient for NaN would work as well, but testing `r` states the reason directly: a row whose residual is not finite is not solved. Swapping the arguments of `std::max` is no cure, since a NaN stored in `worst` would then be replaced by the next finite value.

In `forward_error` the check has to come before the zero-reference skip, otherwise a NaN in an entry whose true value is zero would still pass. I include the reference in the same check, because a NaN reference makes every comparison against it meaningless and would be dropped just as silently. Entries with a zero reference and a finite `x` stay outside the measure: a relative distance from zero has no useful value, and the backward error already judges those rows. For finite input the results are the same as before. The orbit systems probably all have finite solutions and references, so their bounds should hold unchanged.

The new test uses the small system above because its zero entry exercises the skip. It first checks that the exact solution scores 0 on both measures. It then puts NaN, plus infinity and minus infinity into each entry in turn and expects infinity from both, and finally checks a reference that holds a NaN. `NewtonVector` and the matrix start as zeros, so only the leading 2 x 2 block has to be filled.

@@ -55,6 +55,8 @@
       r -= t;
       scale += std::fabs(t);
     }
+    // A NaN quotient (also infinity over infinity) would be lost in std::max.
+    if (!std::isfinite(r)) return INFINITY;
     if (r != 0.0L) worst = std::max(worst, std::fabs(r) / scale);
   }
   return static_cast<double>(worst);
@@ -101,11 +103,14 @@
   return x;
 }
 
-// Largest relative distance of x from the reference over the nonzero entries.
+// Largest relative distance of x from the reference over the reference's
+// nonzero entries; infinite when any entry of either is not finite.
 double forward_error(const std::vector<long double>& ref, const NewtonVector& x) {
   long double worst = 0.0L;
-  for (std::size_t i = 0; i < ref.size(); ++i)
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(ref[i])) return INFINITY;
     if (ref[i] != 0.0L) worst = std::max(worst, std::fabs((x[i] - ref[i]) / ref[i]));
+  }
   return static_cast<double>(worst);
 }
 
@@ -253,6 +258,31 @@
           << IMPLICIT_SPECIES_NAMES[i] << "/" << IMPLICIT_SPECIES_NAMES[j];
 }
 
+TEST(SparseLu, ErrorMeasuresAreInfiniteForASolutionThatIsNotFinite) {
+  // 2 x0 = 2, 4 x1 = 0: one entry of the solution is exactly zero.
+  constexpr std::size_t n = 2;
+  NewtonMatrix a;
+  a(0, 0) = 2.0;
+  a(1, 1) = 4.0;
+  NewtonVector b{}, x{};
+  b[0] = 2.0;
+  x[0] = 1.0;
+  const auto ref = reference_solution(a, b, n);
+  EXPECT_EQ(backward_error(a, b, x, n), 0.0);
+  EXPECT_EQ(forward_error(ref, x), 0.0);
+  const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double bad : not_finite)
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " in entry " + std::to_string(i));
+      NewtonVector broken = x;
+      broken[i] = bad;
+      EXPECT_EQ(backward_error(a, b, broken, n), INFINITY);
+      EXPECT_EQ(forward_error(ref, broken), INFINITY);
+    }
+  const std::vector<long double> broken_ref(n, std::nan(""));
+  EXPECT_EQ(forward_error(broken_ref, x), INFINITY);
+}
+
 TEST(SparseLu, SolvesJacobiansOfRealOrbitsAtLeastAsAccuratelyAsTheDenseSolve) {
   for (const OrbitCase& c : kOrbitCases) {
     SCOPED_TRACE(c.what);
